The tests for backup and restore try only one sort of bad file. The failed-restore test offers a block of meaningless bytes, although an administrator is more likely to pick an empty file, a backup whose copying was cut short, or a database of some other program. The manual-backup test overwrites a file that is itself empty, so it says little about replacing real content. Please cover these cases, check more of the shop's tables after a refused restore, and let a test fail at once when it cannot write its bad file.

failedRestoreKeepsTheStore writes 8192 bytes of 'x' to a file, picks it in the restore dialog, and expects the message 恢复出错，请重新尝试操作！ with one row left in goods and one in orderlist. That input is the easiest one to refuse, because the file does not even begin like an SQLite database. A restore that looked only at the start of the file would pass this test and could still accept a file that does real harm.

Three other inputs fail for different reasons. An empty file is something SQLite opens without complaint, as a database with no tables. A backup cut to half its length has a valid header, so only a look past the beginning reveals the damage. A database with a single table called notes is entirely healthy but is not a store. The contract in backupjobs.h covers all of them: restoreStore returns Failed, with the store as it was, when the file is not a whole store or cannot be read. I therefore expect the same message and the same surviving rows in each case.

I make the existing test data-driven with one QByteArray column holding the content of the file, because the steps after writing it are identical for all four inputs. Separate test functions would repeat the dialog and the button press. A column naming the kind of damage would need a branch in the test body. The 8192 bytes of 'x' stay as the first row, so the present case is not lost.

The cut backup has to come from a real one, so the data function opens a TestStore of its own, takes a backup with backdesk::manualBackup and reads the bytes back. It also checks with store::isStoreFile that the uncut file is accepted. Without that check, a backup that was broken from the start would make the cut row pass for the wrong reason. For a backup of 200000 bytes, the row holds the first 100000. The foreign database goes through a named connection that is closed and removed before its bytes are read, so nothing is still pending in it.

The backup in the data function is taken before any sample rows exist, while the test body calls fillSomeData on its own store. If the cut file were wrongly restored, goods would hold no row instead of one, so the count would expose it. Two tables are still a thin sample for a restore that might stop partway, so I also count class, member and sales, which fillSomeData gives one row each. QVERIFY2 puts the table name into the failure text, which a bare comparison inside a loop would not do.

The manual-backup test has a related weakness. It creates its target by opening it for writing and putting nothing in it. SQLite can write a new database into an existing empty file, so an implementation that wrote straight into the target, without replacing it, could get past that setup. With 8192 bytes of 'x' in the target, such an implementation fails. The header says that an existing file is replaced, so the expected success message and the store file at the target still hold.

Both tests also ignore failures in their own setup. The backup test discards the result of open, and the restore test discards the result of write. If the target could not be created, the backup test would carry on with no file to replace and would quietly test less than its comment claims. A small helper, writeFile, returns false when the file cannot be opened, when fewer bytes are taken than given, or when the flush fails. The tests wrap it in QVERIFY. For an empty content it compares 0 with 0 and succeeds, which the empty-file row needs.

What the test should pin down is the outcome an administrator sees: the error message, and a shop whose data is still there. I do not compare engine error texts, since they would differ between a cut file and a foreign one and are not part of the contract. The summary at the top of the file also mentions the new kinds of file, so that it keeps describing what the restore tests cover.

@@ -3,9 +3,10 @@
  * program folder and the autostart entry. Desk opens the general settings page (SettingRow) or the
  * till page (CashSetRow) from the fifth button bar group on a fixed day, 8 May 2024. Tests cover
  * shop details and receipt text, which edits stay pending until which save, the lowest-discount
- * box, autostart, the test receipt and its printing, backup and restore, including one refused
- * while another process holds the store, and the reset after a safety copy. File dialogs are
- * answered by a timer queued before the press that opens them.
+ * box, autostart, the test receipt and its printing, backup and restore, including restores from
+ * empty, cut short or foreign files and one refused while another process holds the store, and the
+ * reset after a safety copy. File dialogs are answered by a timer queued before the press that
+ * opens them.
  */
 #include "backdesk/shell/backupjobs.h"
 #include "backdesk/shell/mainform.h"
@@ -100,6 +101,13 @@
     QFile f(path);
     // An absent or unreadable file gives empty bytes, so comparisons fail instead of aborting.
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes `path` a file of exactly `bytes`, replacing an older one; false when that fails.
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Answers the next file dialog with `path`, or cancels it when empty.
@@ -475,7 +483,9 @@
         fillSomeData(s);
         Desk d(SettingRow);
         const QString target = s.dir() + QStringLiteral("我的备份.sBAK");
-        QFile(target).open(QIODevice::WriteOnly);  // replaced without asking
+        // Replaced without asking. The file is not empty, as SQLite can write a new database into
+        // an empty one without replacing it.
+        QVERIFY(writeFile(target, QByteArray(8192, 'x')));
         answerFileDialog(target);
         // bsSkinSpeedButton5 is the manual backup; the result is a store file even though a file
         // stood at the target.
@@ -535,22 +545,47 @@
         QCOMPARE(d.get<QSpinBox>("lowWarningEdit")->value(), 3);
     }
 
+    void failedRestoreKeepsTheStore_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        TestStore s;
+        // A whole backup without the sample rows, so that restoring any of it would show.
+        const QString whole = s.dir() + QStringLiteral("整.sBAK");
+        QVERIFY(backdesk::manualBackup(s.db(), whole));
+        QVERIFY(store::isStoreFile(whole));
+        const QByteArray backup = fileBytes(whole);
+        // A sound database that has none of a store's tables.
+        const QString foreign = s.dir() + QStringLiteral("别的.sBAK");
+        {
+            QSqlDatabase o = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("foreign"));
+            o.setDatabaseName(foreign);
+            QVERIFY(o.open());
+            Sql::run(o, QStringLiteral("create table notes(id integer)"));
+            o.close();
+        }
+        QSqlDatabase::removeDatabase(QStringLiteral("foreign"));
+
+        QTest::newRow("not a database") << QByteArray(8192, 'x');
+        QTest::newRow("empty file") << QByteArray();
+        QTest::newRow("backup cut short") << backup.left(backup.size() / 2);
+        QTest::newRow("another program's database") << fileBytes(foreign);
+    }
     void failedRestoreKeepsTheStore()
     {
+        QFETCH(QByteArray, content);
         TestStore s;
         fillSomeData(s);
         const QString bad = s.dir() + QStringLiteral("坏.sBAK");
-        QFile f(bad);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        // 8192 bytes of 'x' are not a store file.
-        f.write(QByteArray(8192, 'x'));
-        f.close();
+        QVERIFY(writeFile(bad, content));
         Desk d(SettingRow);
         answerFileDialog(bad);
         d.press("bsSkinSpeedButton6");
         QCOMPARE(s.msgs.last(), QStringLiteral("恢复出错，请重新尝试操作！"));
         QCOMPARE(count(s, "goods"), 1);
         QCOMPARE(count(s, "orderlist"), 1);
+        // A restore that stopped partway could have emptied other tables.
+        for (const char *table : {"class", "member", "sales"})
+            QVERIFY2(count(s, table) == 1, table);
     }
 
     // A counter still running keeps the restore from replacing its store.
